When a row of the table-driven vocabulary sync tests ends differently than expected, the failed check does not say how the sync ended. A success, a time-out and a decoding error can all look the same. The failure message should state the actual ending with the error's own details and, where the row expects a vocabulary issue, that issue in readable form, so that a failure can be understood from the log.

Both table tests reduce the result of a sync before they check it. issueOf asks out.failure for a VoiceProfileIssue and returns std::nullopt when there is none. A sync that succeeded and one that stopped with a CloudConnectionError therefore give the same value. The other branch is no better: EXPECT_TRUE on out.failure<json::DecodeError>() or out.failure<CloudCancelled>() only reports that the optional is empty. The exception itself is still in out.error, but it never reaches the message.

Take a row whose issue is Case::unavailable, and suppose the sync times out. Under the present lines the check compares std::nullopt with the expected case, and GoogleTest probably prints the enum value as raw bytes, since Case is a scoped enum. With the new text, the message adds the expected sentence, "Sync is unavailable. Your local vocabulary is unchanged.", and then says that the sync failed with a connection error, with the reason number 1 for TimedOut and the network error number. If the sync succeeds instead, the first part is the same and the second part is "the sync succeeded". In a row that expects a decoding error, an unexpected issue is now reported with its sentence instead of a bare false.

I put the description in one static function, endingOf, next to issueOf, because both tables need it and it reads the same Finished<Nothing>. Changing issueOf to return text would weaken the comparison with Case, so it keeps its type and the text is only streamed into the existing assertions. A PrintTo overload for the enum would make the case readable, but it would still not tell a success from another kind of error. It could also clash with how other test files in the same binary print that type. For the issue itself I use VoiceProfileIssue::message, which already has a sentence for each case, so no second list of names has to be kept in step with the enum.

The order of the handlers matters. VoiceProfileIssue, CloudConnectionError and json::DecodeError all derive from std::exception, so they must come before the general handler. The connection error needs its own handler because its what() is a fixed text without the reason. CloudCancelled can go to the general handler, since its what() already says "cancelled". A result that is not done is described as still running, because it has neither a value nor an error and would otherwise read as a success. A last handler covers anything that is not a std::exception.

No expectation changes, so each row accepts exactly what it accepts today. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows do no extra work. I see no need for a separate test of the wording. What has to stay pinned is the comparison with row.issue and the two exception types, and those assertions keep their conditions.

@@ -164,6 +164,30 @@
     {
         const auto issue = out.failure<VoiceProfileIssue>();
         return issue ? std::optional<Case>(issue->issue()) : std::nullopt;
+    }
+    // How a sync ended, for the message of a failed check: it tells apart the endings for which
+    // issueOf gives nothing.
+    static std::string endingOf(const Finished<Nothing>& out)
+    {
+        if (!out.done)
+            return "the sync is still running";
+        if (!out.error)
+            return "the sync succeeded";
+        try {
+            std::rethrow_exception(out.error);
+        } catch (const VoiceProfileIssue& issue) {
+            return "the sync failed with the issue: " + issue.message().toStdString();
+        } catch (const CloudConnectionError& error) {
+            // Its what() is the same for every reason.
+            return "the sync failed with a connection error, reason " + std::to_string(int(error.reason()))
+                   + ", network error " + std::to_string(int(error.networkError()));
+        } catch (const json::DecodeError& error) {
+            return std::string("the sync failed with a decoding error: ") + error.what();
+        } catch (const std::exception& error) {
+            return std::string("the sync failed with: ") + error.what();
+        } catch (...) {
+            return "the sync failed with an unknown error";
+        }
     }
 };
 
@@ -321,9 +345,11 @@
         endpoint.script = {row.answer};
         const auto out = run(prefs->sync(false));
         if (row.issue)
-            EXPECT_EQ(issueOf(out), row.issue);
+            EXPECT_EQ(issueOf(out), row.issue)
+                << "expected the issue: " << VoiceProfileIssue::message(*row.issue).toStdString() << "\n"
+                << endingOf(out);
         else
-            EXPECT_TRUE(out.failure<json::DecodeError>());
+            EXPECT_TRUE(out.failure<json::DecodeError>()) << endingOf(out);
         // One request each: a redirect is never followed.
         EXPECT_EQ(endpoint.server.requests().size(), requestsBefore + 1);
         EXPECT_EQ(account.count(QStringLiteral("account")) - refreshesBefore, row.accountRefreshes);
@@ -441,9 +467,11 @@
         endpoint.server.writeHeld(FakeVocabulary::raw(200, pending.encoded()));
         ASSERT_TRUE(pumpUntil([&] { return out.done; }));
         if (row.issue)
-            EXPECT_EQ(issueOf(out), row.issue);
+            EXPECT_EQ(issueOf(out), row.issue)
+                << "expected the issue: " << VoiceProfileIssue::message(*row.issue).toStdString() << "\n"
+                << endingOf(out);
         else
-            EXPECT_TRUE(out.failure<CloudCancelled>());
+            EXPECT_TRUE(out.failure<CloudCancelled>()) << endingOf(out);
         EXPECT_EQ(endpoint.server.requests().size(), before + row.requests);
         EXPECT_FALSE(lastSynced());
         EXPECT_FALSE(prefs->syncing());
